The append window tests spell out the same interaction several times. Each test that appends to the target sets the file chooser's answer, arranges the reply to the "Připojit" dialog and presses Alt+J. The range test also carries its own copy of the code that finds the dialog and clicks OK, because the shared helper cannot set the dialog's fields. That helper's comment promises a false result, although it returns nothing. Please have these steps written once, so that a change in how the dialog is driven needs one correction. Every existing check must stay.

The fixture has AnswerAppendDialog, which schedules a zero-delay timer, takes QApplication::activeModalWidget(), records dialogTitle and wholeChecked, and clicks the button with the given text. It covers only part of the interaction. Each test that uses it must also put target.toStdString() into ui.fileAnswers beforehand and call AltJ afterwards. These three steps belong together: without the chooser's answer the fake cancels, and without AltJ no dialog opens.

The range test shows the larger cost. It has to inspect the From and To pickers, click Range and set two dates before OK is pressed, and AnswerAppendDialog leaves no room for that. The test therefore schedules its own timer, with its own activeModalWidget lookup, null assertion and loop over the QPushButton children. If the way the dialog is found or its buttons are matched ever changes, both copies need the same correction. The comment on AnswerAppendDialog is also wrong: it says "false when no such dialog came", but the function is void and a missing dialog is reported by ASSERT_NE.

I fold the three steps into one fixture function, AppendToTarget, which takes the button text and an optional callback that receives the dialog. The callback runs after the title and the preselected choice have been recorded and before the button is clicked. The range test then keeps just the code about ranges, and the other tests reduce to a single call. I considered adding only the callback to AnswerAppendDialog, but the chooser answer and AltJ would still be repeated around every call. A separate function for clicking a button would remove the duplicated loop but leave two timers and two dialog lookups.

The position of the callback matters. wholeChecked is meant to hold what the dialog preselects, so it has to be read before a callback can click Range. The comment beside it should say so, since pressing a button is no longer the only thing that can alter the choice. The callback is a std::function because the range test's lambda captures pickersStartedDisabled and rangeEnabledPickers by reference, which a plain function pointer cannot do. For that I include <functional> directly instead of relying on another header to bring it in.

Lifetimes need the same care. The timer's lambda captures the button text and the callback by value. When the dialog opens, AltJ does not return until it closes, so references would be good enough. If a regression kept the dialog from opening, however, the timer could fire after AppendToTarget has returned, and references to its parameters would then dangle. With copies, the null assertion still fails cleanly in that case.

Take the range test with From set to 2005-03-10 and To set to 2005-03-31. Today its private timer sets those dates and clicks OK, and dialogTitle and wholeChecked are not assigned at all. With AppendToTarget the same dates are set and the same OK is clicked, and the two members are filled in first as well, which leaves the test's expectations untouched. For "Storno" no callback is passed, so the sequence is the present one: the target is the chooser's answer, the title is recorded, the button is clicked, and the source path is expected afterwards.

The large-calendar test needs one reordering. It currently schedules the dialog's answer, starts the watch timer and then calls AltJ. Since AppendToTarget does both outer steps, the watch has to be started before it. That is harmless: if the watch fires before a QProgressDialog named AppendProgress exists, findChild gives null and progressText stays as it is. Its ui.yesNoAnswers line stays in the test, as it does in the first test, because the question about saving arises only from the unsaved changes those tests make.

AltJ remains a function of its own, since a test in which the append ends before any dialog probably still needs it alone. No expectation is removed or loosened, and no new case is needed, because the existing tests exercise AppendToTarget with and without a callback and with both OK and Storno. The checks on pickersStartedDisabled and rangeEnabledPickers also pin down that the callback really runs: both start as false and are set only inside it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CalendarBuilder.h"
@@ -79,21 +80,26 @@
     build(builder);
     ASSERT_TRUE(file.OnSaveDocument(path.toStdString()));
   }
-  // Answers the "Připojit" dialog by the button of that text; false when no such dialog came.
-  void AnswerAppendDialog(const QString& button) {
+  // Presses Alt+J with the target as the file chooser's answer, and answers the "Připojit" dialog
+  // by the button of that text. `fill`, when given, sets the dialog's fields before the button is
+  // pressed. A dialog that does not come fails the test.
+  void AppendToTarget(const QString& button, const std::function<void(QWidget*)>& fill = {}) {
+    ui.fileAnswers = {target.toStdString()};
     // A zero-delay single-shot timer runs only once the modal dialog's event loop is running,
     // since AltJ does not return until the dialog closes. An ASSERT here returns from the lambda
     // only.
-    QTimer::singleShot(0, [this, button] {
+    QTimer::singleShot(0, [this, button, fill] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       dialogTitle = dialog->windowTitle();
-      // This records whether the whole-calendar choice was preselected, before any button is
-      // pressed.
+      // This records whether the whole-calendar choice was preselected, before `fill` or a button
+      // can change it.
       wholeChecked = dialog->findChild<QRadioButton*>(QStringLiteral("WholeCalendar"))->isChecked();
+      if (fill) fill(dialog);
       for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == button) b->click();
     });
+    AltJ();
   }
   void AltJ() { test::Key(Qt::Key_J, Qt::AltModifier); }
 
@@ -112,12 +118,9 @@
   window->Frame().DayEditor()->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Frame().DayEditor()->hasFocus(); }));
   QTest::keyClicks(window->Frame().DayEditor(), QStringLiteral("vecer"));
-  // The fake ui answers in order: "Ne" to the save question, then the target path to the file
-  // chooser.
+  // The fake ui answers "Ne" to the save question, which comes before the file chooser.
   ui.yesNoAnswers = {false};
-  ui.fileAnswers = {target.toStdString()};
-  AnswerAppendDialog(QStringLiteral("OK"));
-  AltJ();
+  AppendToTarget(QStringLiteral("OK"));
 
   EXPECT_EQ(dialogTitle, QStringLiteral("Připojit"));
   EXPECT_TRUE(wholeChecked);
@@ -147,11 +150,8 @@
 }
 
 TEST_F(AppendWindowTest, ARangeChosenInTheDialogTakesOnlyItsDays) {
-  ui.fileAnswers = {target.toStdString()};
   bool pickersStartedDisabled = false, rangeEnabledPickers = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  AppendToTarget(QStringLiteral("OK"), [&](QWidget* dialog) {
     auto* from = dialog->findChild<QDateEdit*>(QStringLiteral("From"));
     auto* to = dialog->findChild<QDateEdit*>(QStringLiteral("To"));
     // Before Range is chosen, both pickers are disabled and preset to 2000-01-01 and 2020-12-31,
@@ -162,10 +162,7 @@
     rangeEnabledPickers = from->isEnabled() && to->isEnabled();
     from->setDate(QDate(2005, 3, 10));
     to->setDate(QDate(2005, 3, 31));
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) b->click();
   });
-  AltJ();
   EXPECT_TRUE(pickersStartedDisabled);
   EXPECT_TRUE(rangeEnabledPickers);
   EXPECT_EQ(doc.GetPathName(), target.toStdString());
@@ -179,9 +176,7 @@
   // The target's bytes are taken before the attempt, so saving the source afterwards can be shown
   // not to touch it.
   const std::string before = Bytes(target);
-  ui.fileAnswers = {target.toStdString()};
-  AnswerAppendDialog(QStringLiteral("Storno"));
-  AltJ();
+  AppendToTarget(QStringLiteral("Storno"));
   EXPECT_EQ(dialogTitle, QStringLiteral("Připojit"));
   EXPECT_EQ(doc.GetPathName(), source.toStdString());
   EXPECT_FALSE(doc.IsModified());
@@ -213,8 +208,6 @@
     doc.StoreDay(DayKey(year, 1 + yearDay / 28, 1 + yearDay % 28), "den " + std::to_string(day), "", "");
   }
   ui.yesNoAnswers = {false};
-  ui.fileAnswers = {target.toStdString()};
-  AnswerAppendDialog(QStringLiteral("OK"));
   QString progressText;
   QTimer watch;
   // A zero-interval timer keeps reading the progress label while the append runs. It only fires if
@@ -224,7 +217,7 @@
       progressText = progress->labelText();
   });
   watch.start(0);
-  AltJ();
+  AppendToTarget(QStringLiteral("OK"));
   EXPECT_TRUE(progressText.startsWith(QStringLiteral("Připojuji záznamy: "))) << progressText.toStdString();
   // The progress dialog is gone once the append returns.
   EXPECT_EQ(window->Frame().findChild<QProgressDialog*>(QStringLiteral("AppendProgress")), nullptr);
